The effect plot test with environments checks only a few values: some maternal means and seed counts in E1 and E2. No standard error and no offspring class is compared there, and no endosperm picture split by environment is tested at all. A plot that pools the standard error over environments, or sorts offspring seeds into the wrong environment, would still pass.

Please compare the full set of means, counts and standard errors per environment, for both embryo and endosperm. Also check that, on each side of the plot, higher means are drawn higher.

The environment test reads the picture of QTL 1-3 and picks five values out of it: the means of maternal P1 in E1 and E2, the mean and count of maternal P2 in E1, and the count of maternal F1 in E1. It also checks that maternal F1 is absent from E2 and that there are four `effect-line` polylines. None of these looks at `data-se`, and none looks at a circle whose side is offspring. The offspring half of the picture is therefore covered only by the polyline count.

This matters because splitting by environment is where the grouping can go wrong. Take maternal P2 in E1, with the seeds 7.5, 8 and 6.5. The present lines accept the mean 7.3333 and the count 3 with any standard error at all. By hand the squared deviations sum to 1.1667, so the standard error is sqrt(1.1667 / 2 / 3) = 0.4410, and the new table expects exactly that text. If the plot used a standard error pooled over both environments, the present checks would pass and the new ones would fail.

The offspring side has the same gap. In E1 the F1 embryos are L1xL3, L3xL1 and L4xL2 with 10, 7.5 and 8, which gives a mean of 8.5000 and a standard error of 0.7638. Today an offspring mean of any value goes through in this test. The new table lists F1 and P2 for E1, and P1, F1 and P2 for E2. E1 has no cross between two P1 lines, so it has no offspring P1 row.

I use `expect_means` for this instead of adding more single `EXPECT_EQ` lines. The helper already keys each mean by side, class and environment and compares `data-n`, `data-mean` and `data-se`, and `mean_case` already has an environment field. The five single checks become rows of the table with the same values, so nothing they pin is lost. The explicit check that maternal F1 is missing in E2 stays, because it states a fact a reader might otherwise overlook.

The endosperm gets a test of its own. Its offspring classes depend on which parent is the mother, so the three F1 seeds of E1 separate into one P1P1P2 seed with 10 and two P2P2P1 seeds with mean 7.7500 and standard error 0.2500. This also leaves E1 without P1P1P1 and E2 without P2P2P1, so the test covers an empty dose in each environment. I check both absences by name. The maternal classes do not depend on the mode, so both tests start from one shared table, `maternal_by_environment`, and append their own offspring rows.

The drawn height needs care as well, since correct data attributes say nothing about where a circle sits. Inside `expect_means`, each expected mean is compared with every lower mean on the same side, and its `cy` must be smaller, because y grows downwards. I compare within one side only, so the check does not assume that the maternal and offspring halves share a scale. Equal means are skipped by the strict comparison. The closest maternal pair with environments is P2 at 7.3333 in E1 and 7.2500 in E2, and a plot of ordinary height should separate those clearly even after coordinates are rounded to two decimals.

One assumption is that the offspring side, like the maternal one, draws no circle for a class without seeds. The maternal F1 check in E2 shows this for one side, and the other side is probably drawn the same way. Another is that the result file with environments can be combined with an endosperm data file, which probably holds because the genotype classes come from the data.

Single-seed classes are worth pinning too. Maternal P1 in E1 has only the value 10, so its standard error must be written as 0.0000, which agrees with the documented rule that the standard error is 0 when n is below 2. Maternal P2 in E2 is the opposite case: two distant values, 6 and 8.5, give 7.2500 with a standard error of 1.2500. Together these rows pin both the zero rule and the n - 1 divisor within each environment.

@@ -73,6 +73,14 @@
     const char* se;
 };
 
+// The maternal means of T1 with environments, by hand (the same for embryo
+// and endosperm): no F1 mother is in E2.
+const std::vector<mean_case> maternal_by_environment = {{"maternal", "P1", "E1", 1, "10.0000", "0.0000"},
+                                                        {"maternal", "F1", "E1", 1, "9.0000", "0.0000"},
+                                                        {"maternal", "P2", "E1", 3, "7.3333", "0.4410"},
+                                                        {"maternal", "P1", "E2", 4, "11.2500", "0.3227"},
+                                                        {"maternal", "P2", "E2", 2, "7.2500", "1.2500"}};
+
 // The effect-mean circles of an effect plot, keyed "side class environment".
 std::map<std::string, std::map<std::string, std::string>> means_of(const std::string& svg) {
     std::map<std::string, std::map<std::string, std::string>> out;
@@ -90,6 +98,10 @@
         EXPECT_EQ(m.at(key).at("data-n"), std::to_string(c.n)) << what << " " << key;
         EXPECT_EQ(m.at(key).at("data-mean"), c.mean) << what << " " << key;
         EXPECT_EQ(m.at(key).at("data-se"), c.se) << what << " " << key;
+        // Drawn higher than every lower mean on its side, whatever the environment.
+        for (const auto& [other, a] : m)
+            if (a.at("data-side") == c.side && num(a, "data-mean") < num(m.at(key), "data-mean"))
+                EXPECT_LT(num(m.at(key), "cy"), num(a, "cy")) << what << " " << key << " over " << other;
     }
 }
 
@@ -157,17 +169,42 @@
     EXPECT_NE(svg.find("at marker C1M04"), std::string::npos);
     const auto m = means_of(svg);
     // E1: L1xL3 10, L3xL1 7.5, L5xL1 9, L4xL2 8, L6xL1 9.5, L4xL3 6.5.
-    EXPECT_EQ(m.at("maternal P1 E1").at("data-mean"), "10.0000");
-    EXPECT_EQ(m.at("maternal P2 E1").at("data-mean"), "7.3333");
-    EXPECT_EQ(m.at("maternal P2 E1").at("data-n"), "3");
-    EXPECT_EQ(m.at("maternal P1 E2").at("data-mean"), "11.2500");
-    EXPECT_EQ(m.at("maternal F1 E1").at("data-n"), "1");
+    // E2: L1xL2 11, L3xL4 6, L2xL3 10.5, L1xL5 12, L2xL1 11.5, L3xL5 8.5.
+    std::vector<mean_case> cases = maternal_by_environment;
+    cases.insert(cases.end(), {{"offspring", "F1", "E1", 3, "8.5000", "0.7638"},
+                               {"offspring", "P2", "E1", 1, "6.5000", "0.0000"},
+                               {"offspring", "P1", "E2", 2, "11.2500", "0.2500"},
+                               {"offspring", "F1", "E2", 1, "10.5000", "0.0000"},
+                               {"offspring", "P2", "E2", 1, "6.0000", "0.0000"}});
+    expect_means(svg, cases, "embryo with environments");
     EXPECT_EQ(m.count("maternal F1 E2"), 0u);  // no F1 mother in E2
     EXPECT_EQ(elements(svg, "polyline", "effect-line").size(), 4u);
     // Every chromosome-3 marker is A: one class only.
     const std::string other = read_file(dir + "/out/trait1_T1_effects_3-5.svg");
     EXPECT_NE(other.find("at marker C3M06"), std::string::npos);
     EXPECT_EQ(means_of(other).count("maternal P2 E1"), 0u);
+}
+
+// The endosperm doses per environment: the F1 crosses split by the mother's
+// genotype, so that E1 has no P1P1P1 seed and E2 no P2P2P1 seed.
+TEST(EffectPlot, EndospermDosesPerEnvironment) {
+    const std::string dir = scratch("effect-endosperm-environments");
+    plot_test::write_file(dir + "/data.txt", data_file("ENDOSPERM", true));
+    const auto r = run_program(dir, quoted(plot_program) + " --data data.txt " + quoted(fixture("map.txt")) + " " +
+                                        quoted(fixture("environments.txt")) + " out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = read_file(dir + "/out/trait1_T1_effects_1-3.svg");
+    std::vector<mean_case> cases = maternal_by_environment;
+    cases.insert(cases.end(), {{"offspring", "P1P1P2", "E1", 1, "10.0000", "0.0000"},
+                               {"offspring", "P2P2P1", "E1", 2, "7.7500", "0.2500"},
+                               {"offspring", "P2P2P2", "E1", 1, "6.5000", "0.0000"},
+                               {"offspring", "P1P1P1", "E2", 2, "11.2500", "0.2500"},
+                               {"offspring", "P1P1P2", "E2", 1, "10.5000", "0.0000"},
+                               {"offspring", "P2P2P2", "E2", 1, "6.0000", "0.0000"}});
+    expect_means(svg, cases, "endosperm with environments");
+    const auto m = means_of(svg);
+    EXPECT_EQ(m.count("offspring P1P1P1 E1"), 0u);
+    EXPECT_EQ(m.count("offspring P2P2P1 E2"), 0u);
 }
 
 // The dot chart of the effects per environment: main effect plus the
